When the editor refuses one of the monkey's lines, Why() gives only the line and the script error. For random input that is rarely enough: nobody watched the run, and coordinates alone don't say what was there.

After the present sentence, Why() should also tell:
- which event and kind of gesture was running, or that the run was letting go at its end
- what window a pointer line aimed at, and whether that spot was cut off
- the pointer, held buttons and modifiers, keyboard focus, open popup, other top-level windows, shown views and any status text

The lines sent, the random draws and the replay must stay as they are.

Run is the one place where a script line reaches the editor. When RunScriptLine answers false, it sets m_why to a single sentence holding the refused line and Script().LastError(). Gesture and LetGo pass the false upwards and add nothing. MonkeyTest streams Why() into its failed assertions, so that sentence is the whole explanation a failed test gives.

For a hand-written script the sentence would do, because its author knows what each line was for. Here the lines are random. A refusal of 'xpress left 1100 700' doesn't say whether a button, a view or a dialog lay at that spot. It also doesn't say whether a mouse button was still down or which window had the keyboard. The same seed can be run again, but the reader still has to stop at the right moment and inspect the windows by hand.

All of that information exists at the moment of the refusal, and the toolkit can answer for it. wxGetMouseState is already used in LetGo, ShownPopup finds an open popup, and the frame knows its views and its latest status text. So I collect the state in Run, right after the refusal and before anything else is sent. Collecting it later, in Gesture, would mean digging the line back out of m_why to find its coordinates, and it would miss callers that use Run directly.

I keep the present sentence word for word as the first line of Why() and put the new facts below it, one indented line each. Whoever reads or searches for the old text still finds it at the start. A fact that doesn't apply is left out: there is no popup line when no popup is open, and no status line when its text is empty. The pointer, the held input and the focus always appear while there is a main window, because "nothing" is informative there.

The most useful fact is the window under the spot. Pointer lines carry their point in the main window's client pixels as their last two words, as the release lines in LetGo do. I read those words with the runner's own Split and ParseInt, and only for xpress, xmove and xrelease. Other commands may count in a view's pixels or take numbers that are no point at all, so guessing at them would produce confident nonsense. For those lines the report simply has no "under" line.

wxFindWindowAtPoint gives the window for a screen point. I name it by class, name and id, then name the windows around it up to its top-level window or popup. The ids matter because the plug-in's controls carry fixed ids from the automation contract, so an id of 1001 leads straight to a number box. The class name alone is weaker, since a window class without its own wx class information reports the one it derives from.

A control inside a scrolled panel can have a rectangle that covers the point while its parent cuts that part away. wxFindWindowAtPoint probably pays no attention to that, so the report has to check it. InSight already contains the right test, a walk up the parents asking whether each contains a point. I move that walk into a helper that answers which parent fails, and let InSight use it with the window's centre. InSight keeps its result: the walk has the same start, the same containment test and the same stop at the main frame.

The cut-off check needs one restriction. A popup has a parent window but floats outside it, so walking on past the popup would call almost every popup item cut off. The report therefore asks the question only for windows whose outermost window is the main frame. InSight itself has no such restriction today and gets none.

Take 'xpress left 1100 700' in a client area of 1280x740, landing on a text field with id 1001 that its panel has scrolled out. Today Why() is that line and the script error. Afterwards the same sentence is followed by a line starting "under 1100 700:" that names the field, the windows around it and its place, and says which window cuts the spot off. The last line could read "during: event 12, field edit". For 'xpress left 1300 10' in the same window, the "under" line says that the spot is outside the client area of 1280x740, since 1300 is not below 1280.

Other top-level windows deserve a line of their own. A modal dialog that a random click opened is a likely reason for later lines to go wrong, and it can sit away from the refused spot. I list every shown top-level window except the main frame, with its title and a mark when it is a modal dialog. That takes wx/dialog.h as a new include, and ScriptRunner.h is now included directly because its static helpers are called here.

Only Gesture knows the event number and the kind, so it adds them itself once the gesture has failed. A small function appends the "during" text and answers false, which keeps each return readable. The popup branch uses the name held in m_counts.back(), so the report and the counts agree on "popup answer". If a gesture ever answers false with m_why still empty, the report says that no line was refused instead of being blank.

LetGo gets the same treatment with a text for the end of the run. Its chain of early returns becomes one condition, evaluated in the same order: left, middle, right, then "xhold none" and "frames 1". The first failure still stops the rest, and a button that is not down still sends nothing.

Run can't tell whether its caller treats a refusal as an ordinary answer, and some gestures probably do, for instance when asking for a gizmo that isn't shown. In that case the report is built and then discarded. That costs a few window walks and sends no input, and it draws nothing from m_random. I considered keeping the gesture's earlier lines in the report too, but the class has no place for them and the replay stream already receives each line before it runs. I also leave the "# event" comment in the replay alone, because other tools may read it.

A test should refuse a line on purpose through Run and check that Why() still starts with the present sentence and then holds "pointer:" and "held:". An xmove beyond the client area, if the editor refuses it, should mention the client area's size. It is also worth checking that two runs with one seed still write identical replays, because the report must never influence what the monkey sends.

@@ -6,6 +6,11 @@
  * bars and popups in the main window's client pixels, so each line names a spot that was on screen
  * when it was made. Every random choice comes from m_random, so a seed always yields the same
  * sequence of draws.
+ *
+ * Nobody watches a random run, so a refused line leaves a report in m_why: the line and the
+ * script's error first, then how the windows stood at that moment (what the line pointed at, the
+ * pointer, held input, keyboard focus, popups, dialogs, views), and last the gesture it was part
+ * of.
  */
 #include "MonkeyGestures.h"
 
@@ -14,9 +19,11 @@
 #include "CMainFrame.h"
 #include "COutliner.h"
 #include "CViewWindow.h"
+#include "ScriptRunner.h"
 #include "ScriptWindows.h"
 
 #include <wx/aui/auibar.h>
+#include <wx/dialog.h>
 #include <wx/popupwin.h>
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
@@ -25,6 +32,188 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <utility>
+
+// The report of a refused line. These functions only look at the windows: they send no input and
+// draw no random number, so a report never changes what the monkey does next.
+namespace {
+std::string PointText(const wxPoint& at) {
+    return std::to_string(at.x) + " " + std::to_string(at.y);
+}
+
+std::string SizeText(const wxSize& size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += "; ";
+    list += item;
+}
+
+// A window as the report names it, for example "wxTextCtrl 'text' id 1001".
+std::string Label(wxWindow* window) {
+    std::string label = Utf8(window->GetClassInfo()->GetClassName()) + " '" +
+                        Utf8(window->GetName()) + "' id " + std::to_string(window->GetId());
+    if (!window->IsShownOnScreen())
+        label += " (hidden)";
+    if (!window->IsEnabled())
+        label += " (disabled)";
+    return label;
+}
+
+// The window's place in the main window's client pixels, which the pointer lines use too. It is
+// not clipped, so a window that reaches out of sight shows as such.
+std::string PlaceOf(wxWindow* window, wxWindow* frame) {
+    return PointText(frame->ScreenToClient(window->GetScreenPosition())) + ", " +
+           SizeText(window->GetSize());
+}
+
+// A dialog, frame or popup lies where it likes: the window it belongs to does not cut it off.
+bool StandsAlone(wxWindow* window) {
+    return window->IsTopLevel() || wxDynamicCast(window, wxPopupWindow);
+}
+
+// The dialog, frame or popup that the window is part of (the window itself when it is one).
+wxWindow* RootOf(wxWindow* window) {
+    while (!StandsAlone(window) && window->GetParent())
+        window = window->GetParent();
+    return window;
+}
+
+// The window and those around it, innermost first, up to its root.
+std::string Path(wxWindow* window) {
+    wxWindow* const root = RootOf(window);
+    std::string path = Label(window);
+    while (window != root) {
+        window = window->GetParent();
+        path += " in " + Label(window);
+    }
+    return path;
+}
+
+// The nearest window around `window` that does not contain the screen point `at`, or null when
+// each of them does. The frame is the last one asked. If the window is not under the frame, the
+// walk goes on to the top.
+wxWindow* CutOffBy(wxWindow* window, const wxPoint& at, wxWindow* frame) {
+    for (wxWindow* w = window->GetParent(); w; w = w->GetParent()) {
+        if (!w->GetScreenRect().Contains(at))
+            return w;
+        if (w == frame)
+            break;
+    }
+    return nullptr;
+}
+
+// The spot a pointer line names, its last two words. False for every other line: its numbers
+// may be a view's pixels or no point at all.
+bool PointOf(const std::string& line, wxPoint& at) {
+    const CScriptRunner::Args words = CScriptRunner::Split(line);
+    const std::size_t n = words.size();
+    if (n < 3 || (words[0] != "xpress" && words[0] != "xmove" && words[0] != "xrelease"))
+        return false;
+    return CScriptRunner::ParseInt(words[n - 2], at.x) &&
+           CScriptRunner::ParseInt(words[n - 1], at.y);
+}
+
+// What lies at a spot given in the main window's client pixels.
+std::string UnderPoint(const wxPoint& at, wxWindow* frame) {
+    const wxSize client = frame->GetClientSize();
+    if (at.x < 0 || at.y < 0 || at.x >= client.x || at.y >= client.y)
+        return "outside the main window's client area of " + SizeText(client);
+    const wxPoint screen = frame->ClientToScreen(at);
+    wxWindow* found = wxFindWindowAtPoint(screen);
+    if (!found)
+        return "no window of the editor";
+    std::string text = Path(found) + ", at " + PlaceOf(found, frame);
+    // A control scrolled out of its panel still has a rectangle there, but no click reaches it.
+    if (RootOf(found) == frame)
+        if (wxWindow* edge = CutOffBy(found, screen, frame))
+            text += ", but that spot is cut off by " + Label(edge);
+    return text;
+}
+
+// The mouse buttons and modifiers that are really down.
+std::string HeldInput() {
+    const wxMouseState state = wxGetMouseState();
+    const std::pair<bool, const char*> inputs[] = {
+        {state.LeftIsDown(), "left button"},   {state.MiddleIsDown(), "middle button"},
+        {state.RightIsDown(), "right button"}, {state.ControlDown(), "ctrl"},
+        {state.ShiftDown(), "shift"},          {state.AltDown(), "alt"},
+    };
+    std::string held;
+    for (const auto& input : inputs)
+        if (input.first)
+            AddItem(held, input.second);
+    return held.empty() ? "nothing" : held;
+}
+
+// The shown top-level windows besides the main one. A modal dialog among them keeps the input
+// from the main window.
+std::string OtherTopLevels(wxWindow* frame) {
+    std::string others;
+    for (wxWindow* w : wxTopLevelWindows) {
+        if (w == frame || !w->IsShown())
+            continue;
+        std::string item = Label(w);
+        if (auto* top = wxDynamicCast(w, wxTopLevelWindow))
+            item += " titled '" + Utf8(top->GetTitle()) + "'";
+        auto* dialog = wxDynamicCast(w, wxDialog);
+        if (dialog && dialog->IsModal())
+            item += " (modal)";
+        AddItem(others, item);
+    }
+    return others;
+}
+
+// The shown views by their numbers, each with its place.
+std::string ShownViews(CMainFrame* frame) {
+    std::string views;
+    for (int n = 0; n < 4; ++n) {
+        wxWindow* view = frame->GetViewWindow(n);
+        if (view && view->IsShownOnScreen())
+            AddItem(views, std::to_string(n) + " at " + PlaceOf(view, frame));
+    }
+    return views.empty() ? "none" : views;
+}
+
+// How the windows stand after `line` was refused, one indented line for each fact. Facts that do
+// not apply (no popup, no dialog, no status text) are left out.
+std::string Situation(const std::string& line, CMainFrame* frame, wxWindow* popup) {
+    if (!frame)
+        return "\n  there is no main window";
+    std::string text;
+    const auto add = [&text](const std::string& what, const std::string& value) {
+        text += "\n  " + what + ": " + value;
+    };
+    wxPoint at;
+    if (PointOf(line, at))
+        add("under " + PointText(at), UnderPoint(at, frame));
+    add("pointer", PointText(frame->ScreenToClient(wxGetMousePosition())));
+    add("held", HeldInput());
+    wxWindow* focus = wxWindow::FindFocus();
+    add("keyboard focus", focus ? Path(focus) : "no window of the editor");
+    if (popup)
+        add("open popup", Label(popup) + ", at " + PlaceOf(popup, frame));
+    const std::string others = OtherTopLevels(frame);
+    if (!others.empty())
+        add("other windows", others);
+    add("views", ShownViews(frame));
+    const std::string status = Utf8(frame->StatusText(0));
+    if (!status.empty())
+        add("status line", "'" + status + "'");
+    return text;
+}
+
+// Ends the report of a failure with what the monkey was doing. Always answers false, so that the
+// caller can return it.
+bool FailedDuring(std::string& why, const std::string& during) {
+    if (why.empty())
+        why = "the gesture failed, though no line was refused";
+    why += "\n  during: " + during;
+    return false;
+}
+} // namespace
 
 std::uint64_t CMonkeyRandom::Next() {
     // splitmix64
@@ -99,7 +288,9 @@
     m_session.Script().SetErrorOutput(nullptr);
     m_output = sink.str();
     if (!ok)
-        m_why = "the editor refused '" + line + "': " + m_session.Script().LastError();
+        // The windows are described at once, before another line can change them.
+        m_why = "the editor refused '" + line + "': " + m_session.Script().LastError() +
+                Situation(line, m_session.Frame(), ShownPopup());
     return ok;
 }
 
@@ -107,11 +298,12 @@
     if (m_replay)
         *m_replay << "# event " << number << "\n";
     m_why.clear();
+    const std::string event = "event " + std::to_string(number) + ", ";
     // An open popup (the colour picker) takes the next gesture: a click on it or beside it, or
     // Escape. Its "More Colors..." item opens a modal dialog and is left to "light colour".
     if (ShownPopup()) {
         ++m_counts.back().second;
-        return PopupAnswer();
+        return PopupAnswer() || FailedDuring(m_why, event + m_counts.back().first);
     }
     int total = 0;
     for (const Kind& k : Kinds())
@@ -125,7 +317,8 @@
             ++m_counts[i].second;
             // The frame runs only if the gesture succeeded, and it lets the editor process the
             // input before the checks.
-            return (this->*k.run)() && Run("frames 1");
+            const bool ok = (this->*k.run)() && Run("frames 1");
+            return ok || FailedDuring(m_why, event + k.name);
         }
         pick -= k.weight;
     }
@@ -139,14 +332,13 @@
     // Every release is sent at client point 0 0.
     const wxMouseState state = wxGetMouseState();
     const std::string at = At(0, 0);
-    if (state.LeftIsDown() && !Run("xrelease left " + at))
-        return false;
-    if (state.MiddleIsDown() && !Run("xrelease middle " + at))
-        return false;
-    if (state.RightIsDown() && !Run("xrelease right " + at))
-        return false;
-    // Releases every held modifier, then runs one frame so the editor sees the releases.
-    return Run("xhold none") && Run("frames 1");
+    const bool buttons = (!state.LeftIsDown() || Run("xrelease left " + at)) &&
+                         (!state.MiddleIsDown() || Run("xrelease middle " + at)) &&
+                         (!state.RightIsDown() || Run("xrelease right " + at));
+    // Releases every held modifier, then runs one frame so the editor sees the releases. The
+    // first refused line ends it all.
+    const bool ok = buttons && Run("xhold none") && Run("frames 1");
+    return ok || FailedDuring(m_why, "the end of the run, letting go of keys and buttons");
 }
 
 CMonkeyGestures::Area CMonkeyGestures::AreaOf(wxWindow* window) const {
@@ -232,15 +424,9 @@
         return false;
     const wxPoint centre = window->GetScreenRect().GetPosition() +
                            wxPoint(window->GetSize().x / 2, window->GetSize().y / 2);
-    for (wxWindow* w = window->GetParent(); w; w = w->GetParent()) {
-        // Each ancestor up to and including the main frame must contain the centre. If the window
-        // is not under the frame, the walk goes on to the top.
-        if (!w->GetScreenRect().Contains(centre))
-            return false;
-        if (w == m_session.Frame())
-            break;
-    }
-    return true;
+    // Each ancestor up to and including the main frame must contain the centre. The report of a
+    // refused line tells by the same walk whether a spot is cut off.
+    return !CutOffBy(window, centre, m_session.Frame());
 }
 
 std::vector<CMonkeyGestures::Area> CMonkeyGestures::ToolBars() const {
